In the unify tab, a combo whose stored id matches none of its entries shows "<no use>", although the id is still stored and still in effect. Ids stored for accounts that have no column do not appear anywhere. An administrator therefore cannot tell a cleared account from one with a stale id.

Make such a combo stand out and give the stored id in its tool tip, with a hint on how to clear it, until the combo is changed. Let the tool tip of the row's name edit list the non-empty ids of accounts without a column. What is selected and what is stored must stay as they are.

The row already knows the difference I want to show. In AddCombo, `keeps` is true when there is a stored id, it is not empty, and no entry matched it, so that `selected` stayed 0. The value goes into the cell as keepsStoredId and protects the id when the row is stored. It has no effect on the screen: the combo shows "<no use>", exactly as it does for an account whose id is missing or empty.

The example in the existing comment makes this concrete. With "88" stored and only "17" and "21" on offer, the combo reads "<no use>", and "88" remains in the item. With an empty id stored, the same combo also reads "<no use>", and this time that is the truth. Under the new lines the second combo looks as it does today. The first one still reads "<no use>", but in a dark red, and its tool tip says that the stored id "88" is not among these entries.

The hint on clearing is needed because of how the handler works. It is connected to currentIndexChanged, so choosing "<no use>" where it is already shown does nothing. The way to drop "88" is to choose another entry, which clears keepsStoredId, and then "<no use>", which is then a real change of index. Nobody would guess this from the combo, so the tool tip says it. A column is only created together with an entry, so there should always be another entry to choose.

I considered adding the missing id to the combo as an extra entry and selecting it. That would be more direct, but the class comment in the header promises that a stored id which no entry offers shows "<no use>", and this file cannot change that promise. An extra entry would also change the number of items and the current index, which callers and tests may well rely on. Reacting to `activated`, so that picking "<no use>" again clears the id, is tempting too, but a user who opens the list and closes it on the same entry would lose the id. Marking the combo changes neither the selection nor the stored value.

The mark has to disappear at the moment the flag does, or it would claim something that is no longer so. The handler sets keepsStoredId to false before it calls Store, and I take the mark off right there. On a combo that was never marked this only sets an empty style sheet and an empty tool tip, so it needs no condition. If Store then throws, Guarded reports the error; the mark is gone by then, but so is the flag, and the two still agree.

The colour comes from a style sheet, as with the header cells. I restrict it with a QComboBox selector, because an unqualified rule on a widget also applies to its children and its tool tip, and the entries in the drop-down list should not turn red. The tool tip carries the actual information; the colour only tells the user where to look.

The other hidden ids belong to accounts that have no column. They survive every write, as the comment at the top of the file says, but there is no widget to hang a mark on. The name edit stands for the item as a whole, so its tool tip is the natural place. I do not colour the edit, because nothing it displays is wrong. Suppose an item holds "17" for Acme and "40" for Borealis, and only Acme has a column. Today nothing in the row mentions Borealis. With the change, the name edit's tool tip has a first line saying that ids are also stored for accounts without a column, followed by "Borealis: 40".

Members with an empty id are left out of that list, since an empty id means no use and would only add noise. When no member remains, the note is an empty string and the edit has no tool tip. The note is set once, in the constructor: the row's own writes concern accounts with a combo, so the other members do not change while the row exists. An invalid row returns earlier in the constructor and keeps its own tool tip.

Account names and ids are free text as far as this code is concerned, so I pass both to one call of `arg`. Chained calls would replace a "%2" that happens to occur inside an account name. A stored "0" is treated like any other id that is not on offer, because `keeps` treats it that way already.

A test should build a row with "88" stored against entries "17" and "21". It should check that the current index is 0, that the tool tip contains "88", and that the stored value is unchanged after Upload. Then it should select "17" and expect an empty tool tip and style sheet. An account with an empty id should have no mark, and a member without a column should appear in the name edit's tool tip only when its id is not empty.

@@ -3,8 +3,9 @@
  * Upload makes one UnifyList per non-empty list; the list derives its account columns from the
  * bracketed names, then reads stored items 1, 2, ... until none is found and adds a UnifyRow for
  * each. A row keeps the item it was built from and writes the whole of it back at each change, so
- * members that have no combo survive. Row position and stored number go together (position + 1),
- * which is why rows are added and deleted only at the end.
+ * members that have no combo survive; tool tips name the stored ids that no combo shows. Row
+ * position and stored number go together (position + 1), which is why rows are added and deleted
+ * only at the end.
  */
 #include "TMultiAccountUnifyTab.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,9 @@
 constexpr int kAccountWidth = 250;
 constexpr const char* kNoUse = "<no use>";
 constexpr const char* kUnifyAccount = "unify";
+// For a combo whose stored id is not among its entries. The selector keeps the colour off the
+// drop-down list and the tool tip.
+constexpr const char* kKeptIdStyle = "QComboBox { color: #B00000; }";
 
 struct Entry {
   QString caption;
@@ -105,6 +110,37 @@
     }
   }
   item.accountIds.emplace_back(account, id);
+}
+
+// Marks a combo that shows "<no use>" while its row keeps the stored id `id`; nullptr takes the
+// mark off and does nothing to a combo without one.
+void ShowKeptId(QComboBox& combo, const std::string* id) {
+  if (!id) {
+    combo.setStyleSheet(QString());
+    combo.setToolTip(QString());
+    return;
+  }
+  combo.setStyleSheet(kKeptIdStyle);
+  // Choosing "<no use>" at once would not change the index, hence the way over another entry.
+  combo.setToolTip(QString("The stored id \"%1\" is not among these entries and is kept until the choice changes.\n"
+                           "To clear it, choose another entry and then \"%2\".")
+                       .arg(QString::fromStdString(*id), QString(kNoUse)));
+}
+
+// The ids of an item whose accounts have no column, one "<account>: <id>" per line below a
+// heading. Empty ids are left out, as they mean no use; without any other the text is empty.
+QString OtherAccountsNote(const Item& item, const std::vector<Column>& columns) {
+  QString lines;
+  for (const auto& [name, id] : item.accountIds) {
+    if (id.empty()) continue;
+    const QString account = QString::fromStdString(name);
+    const bool hasColumn = std::any_of(columns.begin(), columns.end(),
+                                       [&account](const Column& column) { return column.account == account; });
+    // Both texts go into one arg call, so a "%2" within an account name is left as it is.
+    if (!hasColumn) lines += QString("\n%1: %2").arg(account, QString::fromStdString(id));
+  }
+  if (lines.isEmpty()) return QString();
+  return "Also stored, for accounts without a column:" + lines;
 }
 
 // One stored item: its name edit and one combo per account column, stored as a whole at every
@@ -132,6 +168,8 @@
       setToolTip(QString("\"%1\" is not a valid unified item").arg(objectName()));
       return;
     }
+    // Set once: the row never changes the members that have no column.
+    name_->setToolTip(OtherAccountsNote(stored_, columns));
     // Connected only after the edit has received its stored text, so building a row writes
     // nothing.
     connect(name_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Store(); }); });
@@ -180,6 +218,8 @@
     // With "88" stored and only "17" and "21" on offer, the combo shows "<no use>" and the flag is
     // set. A missing or empty stored id needs no flag, as "<no use>" is then the true state.
     const bool keeps = storedId && !storedId->empty() && selected == 0;
+    // Unmarked, the combo would look just like one whose account has no id.
+    if (keeps) ShowKeptId(*combo, storedId);
     cells_.push_back({account, combo, keeps});
     // The handler captures the index, not a reference, because cells_ may move its elements as
     // further combos are added.
@@ -188,6 +228,8 @@
       // Cleared before Store, which skips flagged cells. The signal comes only when the index
       // changes, so choosing "<no use>" where it is already shown leaves the stored id alone.
       cells_[index].keepsStoredId = false;
+      // The mark goes together with the flag, whether or not the store succeeds.
+      ShowKeptId(*cells_[index].combo, nullptr);
       Guarded([this] { Store(); });
     });
     layout.addWidget(combo);
